A module loaded through LoadModule cannot itself load or free other modules while its static initialisers or destructors run. The table's mutex is held for that whole time, so the nested call locks a mutex its own thread already owns and normally hangs. Such nested calls should work, including two modules that load each other at start-up. There must still be one table entry per file, with every load counted. A module whose last load is being freed should count as unknown as soon as unloading starts. Counting another load of an already loaded module should not wait for a different thread's dlopen.

LoadModule takes ModuleLock, searches the table, and keeps the lock while it calls dlopen and stores the new entry. The comment at that point gives the reason and the price: two threads cannot both enter the same file, but a module's static initialisers must not call back into the table. That restriction is what I want to remove. The initialisers run inside dlopen, on the thread that already owns the mutex, and locking a std::mutex twice on one thread is undefined behaviour that in practice blocks forever.

FreeModule has the same problem at the other end, and there no comment warns about it. It calls dlclose under the lock, and when that drops the loader's last reference, the module's static destructors run inside the call. A binding object in that module which frees its own library on destruction would lock the same mutex again. Callers such as comm_binding.cpp and info_provider.cpp do keep a Module pointer and pass it to FreeModule later, so a destructor that does this is a plausible shape. Whether one of them runs inside another module's unload today still has to be checked.

The smallest idea is to make the mutex a std::recursive_mutex. That stops the self-deadlock, but it is not enough. FreeModule holds the iterator `it` across dlclose and erases it afterwards. If a destructor frees or loads another module meanwhile, the vector changes and `it` may be invalid or refer to a different entry. LoadModule has a matching gap, because a nested load of the same file would enter it first and the outer call would then push a second entry.

A recursive mutex also leaves a lock-order problem between threads. The system loader has a lock of its own, and glibc holds it while initialisers run. Suppose one thread owns ModuleLock and waits for the loader, while a second thread is inside a plain dlopen whose initialiser calls LoadModule. Each then waits for the other. Recursion only helps within a single thread, so it cannot resolve that.

I therefore keep std::mutex and narrow what it covers. It protects the table and its counts, and no dlopen or dlclose happens while it is held. LoadModule becomes three steps: look for the file under the lock, open it without the lock, then take the lock again to store the result. The comment on ModuleLock states this as a rule, since a later simplification could easily widen the scope again.

The cost of releasing the lock is that the first search can be out of date by the time dlopen returns. Another thread, or an initialiser on this thread, may have entered the same file in between. So the search has to be repeated before storing. Because the same search and count increment are now needed twice, I move them into a small helper, AddLoad, which returns the existing Module or nullptr and expects its caller to hold the lock.

When the second search finds an entry, LoadModule owns a loader reference it does not need. The entry already owns one, and FreeModule closes the handle only once, when the last load goes. If the surplus reference stayed, the file would remain mapped after the final FreeModule. So LoadModule closes it, and does so after the lock is released, because dlclose has to enter the loader as well. That cannot unload the file, since the load just counted keeps the entry and its reference alive.

Take module A, whose static initialiser calls LoadModule for module B. At present the outer call owns the mutex, dlopen starts A's initialiser, and the nested LoadModule stops at its lock_guard, so neither call returns. With the narrower lock, the nested call finds no B, opens it, stores it with loads equal to 1 and returns. The outer dlopen then finishes, the second search finds no A, and A is stored with loads equal to 1.

The cyclic case is the one that needs the second search. A's initialiser loads B, and B's initialiser loads A. The innermost LoadModule finds no entry for A, because the outer call has not stored one yet. Its dlopen returns the handle of the already mapped A, and it stores A with loads equal to 1. When the outermost call reaches the second search, AddLoad raises loads to 2 and returns that same Module, and the extra reference is closed. Two successful loads then need two calls to FreeModule, exactly as for loads made one after the other.

In FreeModule the order matters as much as the lock. When the count reaches zero, I move the unique_ptr out of the table and erase its slot before dlclose runs. Nothing then depends on an iterator while destructors execute, so they may change the vector freely. A destructor that passes the pointer of the module being unloaded gets false, because the table no longer knows it. The Module object itself lives until FreeModule returns, so a nested load cannot be given the same address in the meantime.

The plain sequence keeps its results. With loads at 2, the first FreeModule lowers it to 1 and returns true. The second lowers it to 0, closes the handle and returns true. A third call with that pointer finds nothing and returns false. The library tests already expect false for a freed module, and also expect ModuleExport to refuse one, so they guard this part.

Some timing between threads does change. A thread that loads an already stored module, or drops one of several loads, no longer waits for another thread's dlopen. A load that arrives while another thread is between removing an entry and closing it gets a new entry, and may receive the copy that is still mapped instead of a freshly initialised one. The loader's own reference count keeps both handles valid there. Also, if a module loads itself from its own initialiser, other threads can find its entry before that initialiser has finished. In the ordinary case the entry is stored only after dlopen returns.

ModuleExport needs no change in behaviour. It copies the handle inside a short locked block and calls dlsym after it, which is already the order I want. I only put the reason next to dlsym, because the loader takes its own lock there too and moving that call under ModuleLock would bring the lock-order problem back. The comments on Module also say that an entry owns one loader reference however many loads it counts, since the closing logic rests on that.

A test should use two small modules that share this table, one of which loads the other from a static initialiser and frees it from a static destructor. It should check that the outer LoadModule returns, that the inner module can be found, and that the final FreeModule returns true. A cyclic pair should show that an explicit load yields the same pointer the nested load received, and that the count needs exactly that many frees. Several threads loading one file at once should all get the same Module. A regression would appear as a hang, so these tests need a time limit.

@@ -2,8 +2,10 @@
  * Loads shared objects from the program folder by their Windows-style names and keeps one counted
  * table entry per real file. LoadModule maps the name to a file, resolves links, then either
  * raises the count of an existing entry or opens the file. ModuleExport and FreeModule accept a
- * Module pointer only while it is in that table. One mutex guards the table, and each successful
- * load needs its own FreeModule.
+ * Module pointer only while it is in that table, and each successful load needs its own
+ * FreeModule. One mutex guards the table. It is not held while the system loader runs, because
+ * the loader runs a module's static initialisers and destructors, and those may load and free
+ * other modules through this table.
  */
 #include "base/library.h"
 
@@ -24,12 +26,16 @@
 
 struct Module {
     std::string file;  // real native path, the identity of the module
+    // One reference of the system loader, however many loads are counted below.
     void* handle = nullptr;
-    int loads = 0;
+    int loads = 0;  // successful LoadModule calls not yet matched by FreeModule
 };
 
 namespace {
 
+// Guards Modules() and the counts in it. Never call dlopen or dlclose while holding it: both can
+// run module code that comes back here on the same thread, and both take the loader's own lock,
+// which another thread may hold while it waits for this one.
 std::mutex& ModuleLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -40,6 +46,18 @@
 std::vector<std::unique_ptr<Module>>& Modules() {
     static auto* modules = new std::vector<std::unique_ptr<Module>>;  // outlives static teardown
     return *modules;
+}
+
+// Counts one more load of a file that is in the table already and returns its module, or nullptr
+// when the file has no entry. The caller holds ModuleLock.
+Module* AddLoad(std::string_view file) {
+    for (auto& m : Modules()) {
+        if (m->file == file) {
+            ++m->loads;
+            return m.get();
+        }
+    }
+    return nullptr;
 }
 
 // dlerror clears its message as it hands it out, so this can be called just once per failure.
@@ -87,15 +105,12 @@
     if (realpath(native.c_str(), real) == nullptr || stat(real, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(WinPath(native) + ": no such module");
 
-    // Held across dlopen so that two threads cannot both add the same file. The mutex is not
-    // recursive, so a module's static initialisers must not call back into this table.
-    std::lock_guard<std::mutex> lock(ModuleLock());
-    for (auto& m : Modules()) {
-        if (m->file == real) {
-            ++m->loads;
-            return m.get();
-        }
+    {
+        std::lock_guard<std::mutex> lock(ModuleLock());
+        if (Module* loaded = AddLoad(real)) return loaded;
     }
+    // Opened without the lock, so that the module's static initialisers can use this table. The
+    // same file may get its entry meanwhile, so the table is searched again below.
     dlerror();
     // Bind everything now, so that an unresolved symbol fails here and not in a later call.
     void* handle = dlopen(real, RTLD_NOW | RTLD_LOCAL);
@@ -104,8 +119,19 @@
     m->file = real;
     m->handle = handle;
     m->loads = 1;
-    Modules().push_back(std::move(m));
-    return Modules().back().get();
+    Module* loaded;
+    {
+        std::lock_guard<std::mutex> lock(ModuleLock());
+        loaded = AddLoad(real);
+        if (loaded == nullptr) {
+            Modules().push_back(std::move(m));
+            return Modules().back().get();
+        }
+    }
+    // Another thread or one of the initialisers entered the file first. That entry has its own
+    // reference, so the one taken here is given back; the load just counted keeps the file open.
+    dlclose(handle);
+    return loaded;
 }
 
 void* ModuleExport(Module* module, const char* exportName, std::string* error) {
@@ -126,21 +152,29 @@
         handle = module->handle;
     }
     dlerror();
+    // Outside ModuleLock like dlopen and dlclose, since dlsym can take the loader's lock too.
     void* address = dlsym(handle, exportName);
     if (address == nullptr) return fail(std::string(exportName) + ": " + DlErrorText());
     return address;
 }
 
 bool FreeModule(Module* module) {
-    std::lock_guard<std::mutex> lock(ModuleLock());
-    auto& all = Modules();
-    auto it = std::find_if(all.begin(), all.end(), [&](auto& m) { return m.get() == module; });
-    if (it == all.end()) return false;
-    // With two loads the first call only lowers the count to 1; the second closes the handle and
-    // destroys the Module.
-    if (--module->loads > 0) return true;
-    dlclose(module->handle);
-    all.erase(it);
+    std::unique_ptr<Module> last;
+    {
+        std::lock_guard<std::mutex> lock(ModuleLock());
+        auto& all = Modules();
+        auto it = std::find_if(all.begin(), all.end(), [&](auto& m) { return m.get() == module; });
+        if (it == all.end()) return false;
+        // With two loads the first call only lowers the count to 1; the second closes the handle
+        // and destroys the Module.
+        if (--module->loads > 0) return true;
+        // The entry leaves the table before the file is closed: static destructors may load and
+        // free other modules, which changes the vector and would invalidate the iterator.
+        last = std::move(*it);
+        all.erase(it);
+    }
+    // The Module lives until the return, so a load made by a destructor cannot get its address.
+    dlclose(last->handle);
     return true;
 }
 
